The session benchmark only times sessions that work off a backlog: every batch is in the log before the clock starts. Live subscribers usually keep up and are woken for each new batch, and nothing measures that cost. Please add a benchmark case where batches arrive one at a time to caught-up sessions, compared with the same channel loop. The existing cases should keep their names and meaning.

`sessions_round` polls once so that every session finds an empty log and waits. It then appends all batches in one go and starts the clock. The timed loop runs until every subscription's `next_seq` is `n + 1`. The wake-ups registered with `on_wake` run once, at the next append, so the first append wakes the waiting sessions and the rest of the batches are simply there when they run. The result therefore describes draining a backlog and says almost nothing about a subscriber that keeps up, which has to be resumed and go back to waiting for each batch.

I want the same round to be able to append one batch, let all sessions deliver it, and only then append the next. A separate function would repeat the setup of the log, the channels, the subscriptions and the spawns, so I prefer a `one_by_one` parameter on `sessions_round` that defaults to false. Inside, a burst is either 1 or `n` batches. Each burst is appended untimed, then timed until all sessions are past it, and the times are added up. Both burst sizes divide `n`, so no partial burst can occur.

Take 1,024 batches. Today there is one timed span, which ends when each `next_seq` is 1025. With the default, the burst is 1024, so there is still one span with the same target and the existing cases measure what they did. With `one_by_one`, the first span covers only the first batch and ends at `next_seq` 2, the second ends at 3, and the 1,024th ends at 1025. Because `io.poll()` returns only when no handler is ready, the sessions should be waiting again before the next append.

The comparison needs equal messages on both sides. A session that keeps up can only take the single new batch, so the baseline has to be `channels_round` with a limit of 1. Passing 1 to both sides makes this hold by construction. I register this as its own benchmark rather than as a second argument of `BM_PubsubSessions`, because another argument would change the names of the existing cases, and saved results or scripts may well refer to them. The new case keeps the counters `sessions_x_channels`, `rate_ratio` and `copied_batches`, and it also fails when a batch is copied.

Two limits of the figure belong in the comments. The appends stay outside the time, and since the wake-up callbacks run on the appending thread, their own cost is not counted; resuming, delivering and waiting again are. The sessions' side also carries two clock reads per batch and the `caught_up` checks, which should be small next to 64 deliveries. The check on the outcome is already in place: `channels.copied(batches)` goes through what every receiver got and throws when a session delivered too few batches, so a wake-up that delivers nothing cannot pass as a fast round.

@@ -109,7 +109,10 @@
 
 // Seconds until 64 sessions, waiting on a caught-up log, have delivered the batches appended meanwhile; also
 // counts copied batches. The spawns and the appends are outside the time: the loop below has neither.
-double sessions_round(const std::vector<ps::BatchPtr>& batches, std::uint64_t limit, std::uint64_t& copied) {
+// `one_by_one` appends each batch only when every session has delivered the one before and waits again;
+// otherwise all are appended at once.
+double sessions_round(const std::vector<ps::BatchPtr>& batches, std::uint64_t limit, std::uint64_t& copied,
+                      bool one_by_one = false) {
     const std::uint64_t n = batches.size();
     auto live = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto log = std::make_shared<ps::TableLog>("shop", "orders", live, ps::TableLog::Limits{n, 1u << 20});
@@ -120,13 +123,19 @@
         korvel::net::pubsub_session::spawn(io.get_executor(), log, subs[i], 1h, limit, channels.senders[i]);
     }
     io.poll();  // every session finds nothing and waits
-    for (const ps::BatchPtr& b : batches) log->append(b);
-    auto caught_up = [&] {
-        return std::all_of(subs.begin(), subs.end(), [&](const auto& s) { return s->next_seq.load() == n + 1; });
-    };
-    const auto t0 = Clock::now();
-    while (!caught_up()) io.poll();
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::uint64_t burst = one_by_one ? 1 : n;
+    double secs = 0;
+    for (std::uint64_t first = 0; first < n; first += burst) {
+        const std::uint64_t last = first + burst;
+        for (std::uint64_t i = first; i < last; ++i) log->append(batches[i]);
+        auto caught_up = [&] {
+            return std::all_of(subs.begin(), subs.end(),
+                               [&](const auto& s) { return s->next_seq.load() == last + 1; });
+        };
+        const auto t0 = Clock::now();
+        while (!caught_up()) io.poll();
+        secs += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
     for (const auto& s : subs) log->remove_subscription(s->id);
     io.run();
     copied += channels.copied(batches);
@@ -207,6 +216,25 @@
 
 BENCHMARK(BM_PubsubSessions)->ArgName("batch_limit")->Arg(1)->Arg(32)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Sessions that keep up with the log: each is resumed for every batch and waits again after it. A message
+// then holds one batch, so the loop's do too. The wake-up callbacks run in the untimed appends.
+void BM_PubsubSessionsKeepingUp(benchmark::State& state) {
+    const std::vector<ps::BatchPtr> batches = make_batches(batch_count());
+    double op_best = 1e300, base_best = 1e300;
+    std::uint64_t copied = 0;
+    if (!korvel::bench::guarded(state, [&] { sessions_round(batches, 1, copied, true); })) return;
+    for (auto _ : state) {
+        base_best = std::min(base_best, channels_round(batches, 1));
+        op_best = std::min(op_best, sessions_round(batches, 1, copied, true));
+    }
+    korvel::bench::set_ratio_counters(state, "", "sessions", op_best * 1e9, "channels", base_best * 1e9);
+    state.counters["rate_ratio"] = base_best / op_best;
+    state.counters["copied_batches"] = static_cast<double>(copied);
+    if (copied != 0) state.SkipWithError("a session copied rows of an unfiltered batch");
+}
+
+BENCHMARK(BM_PubsubSessionsKeepingUp)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
